The view tests judge a picture by how much of it the model covers and by one centre pixel, so a scan framed well off to one side still passes. The centre check after Home can also read a picture drawn before the key was handled. Please make these tests check that a framed, zoomed or Home view has the scan in the middle of the finished picture. Cover zooming out with the wheel, and a scene file saved from a rotated camera, which must look the same when reopened. The delete and undo case should prove that the scene really changed, and cover redo.

These tests are about what the user sees, but they look at the picture in a narrow way. `coverage()` returns the share of pixels that differ from the top-left corner, and `centreCovered()` compares a single pixel with that corner. Together they say that the model is large enough and that it touches the middle. They do not say that it is placed in the middle.

A concrete picture shows the gap. Take a 400 by 400 image with a disc of radius 175 pixels centred at (175, 175) instead of (200, 200). It covers about 96,200 of 160,000 pixels, a share of 0.60, which lies between the bounds 0.55 and 0.9. The pixel at (200, 200) is inside the disc, and the corner at (0, 0) is about 247 pixels from the disc's centre, so it stays background. Every present check on the framed picture accepts this, although the scan sits against two edges of the view.

There is a second weakness in how the two helpers relate. `coverage()` calls `renderPendingFrame()` before it reads the image, while `centreCovered()` reads the image straight away. `RendererManager` draws a requested frame only when the event loop is idle or when `renderPendingFrame()` is called, so `centreCovered()` is only right when `coverage()` has run just before it. In the Home test the order is the other way round: `centreCovered() || coverage() > 0.05` reads the centre first, probably from the picture drawn before the key press. If that pixel is covered, the whole condition is true without looking at the new frame. The following `EXPECT_GT(coverage(), 0.05)` does draw the frame, but it says nothing about the centre.

I want one measurement of one finished picture. `look()` draws the pending frame, reads the image once and returns a `Sight` with the coverage, the centroid of the covered pixels and whether the centre pixel is covered. `coverage()` stays as a short call to it, because many checks need only that number. `centreCovered()` goes away as a separate function, so a stale centre pixel can no longer be read through it; its check moves into `expectInTheMiddle()`, next to the centroid.

The centroid suits this better than the margins of a bounding box. A single stray pixel would move a bounding box by a large amount, but it hardly moves a mean over tens of thousands of pixels. It also still works when the wheel has zoomed in so far that the ball passes the edges: the box would then be the whole picture, while the centroid of a centred ball stays near 0.5. If nothing is covered, `x` and `y` keep their initial 0.0, so the comparison fails instead of dividing by zero.

I set the tolerance to 0.05 of the width and height. A centred ball of 20,000 evenly spread surfels should land much closer than that, so rounding and splat edges have ample room. For the off-centre disc above, the centroid is at about 175/400, which is 0.4375. That is 0.0625 away from 0.5, so `expectInTheMiddle()` rejects the picture that passes today.

In the scale test I apply this after framing, after zooming in and after Fit to View. The bounds 0.55 and 0.9, the comparison of zoomed with framed, the limit 0.2 for the moved-away scan and the 0.02 tolerance after Fit to View all keep their values. The comment there speaks of turning, but the code calls `translate()`, so I word it as moving.

Zooming out is not exercised at all, and the helper could not do it. With `turnWheel(-3)`, the present loop condition `i < notches` is false at once, as 0 is not less than -3, so no event would be sent. I let the sign choose between an angle delta of 120 and -120 and loop over `qAbs(notches)`. `turnWheel(3)` still sends three events with 120, and `turnWheel(-3)` sends three with -120. After Fit to View, three steps out must give less coverage than the refitted picture, with the ball still in the middle.

I do not ask that zooming out undoes zooming in. That would hold for steps of constant length, but not for steps in proportion to the distance, and the test has no reason to fix that choice. Smaller and still centred is what the user relies on.

For scene files, the scene's camera consists of a rotation, a scale and a translation, and the existing helper above the end of the namespace compares translation elements only. A reader that loses the rotation would probably go unnoticed. I add a case that loads a ball one unit off the origin, moves the camera back by 3, rotates it and records both the picture and the two matrices. I leave the scale at its default, because the case is about a view that has been turned and moved.

That case must not pass by accident. The saved picture has to be smaller than the framed one by more than 0.05, so a camera that is framed afresh on loading shows up as a difference in coverage. Before the file is opened, I set the scene's rotation and translation to other values, so a matrix left over from before the save cannot satisfy the comparison. I also assert that `rotation[0]` is not 1, which makes sure the rotation really took effect, whatever unit the angle has.

After reopening, the coverage must agree within 0.005 and the centroid within 0.01, and the matrices within 1e-4 per element. I prefer `EXPECT_NEAR` to an exact float comparison here, because the framed translation is an arbitrary float and not a round number, and I would still have to check how many digits the format keeps. Adding a scan to the opened scene must then leave both matrices alone, since an add keeps the view when the scene is not empty.

The far-object test has a similar blind spot. `keepsTheBall()` looks only at pixels that belonged to the small ball, so it would also be true if Delete Object or the undo did nothing. `getNofObjects()` settles that: 1 after the deletion, 2 after the undo. I add a redo, which must bring the count back to 1 and leave the ball's pixels as they were. The comment above the test then has to mention redoing as well.

In the Home test, the condition with the stale read becomes one `look()` after the key press, with the same lower bound of 0.05 and the check for the middle. This is stricter in each of its three cases. Two balls lie at the origin, which the home direction looks at, and the one far off is framed instead, so all three should appear centred. The rotation and translation checks around it keep their place and values.

@@ -74,38 +74,71 @@
         scene->reset(false, false);
     }
 
-    // The share of the picture's pixels that show the model, the top-left corner taken as the
-    // background.
-    static double coverage()
+    // What one finished picture shows of the model, the top-left corner taken as the background.
+    struct Sight
+    {
+        // The share of the picture's pixels that show the model.
+        double coverage = 0.0;
+        // The mean place of those pixels, as shares of the width and the height.
+        double x = 0.0;
+        double y = 0.0;
+        bool centreCovered = false;
+    };
+
+    // Draws the frame that is still pending first, so that all answers are about the same, newest
+    // picture.
+    static Sight look()
     {
         RendererManager::getInstance()->renderPendingFrame();
         const QImage image = RendererManager::getInstance()->getMainRenderer()->getRenderedImage();
         const QRgb background = image.pixel(0, 0);
+        const double width = image.width();
+        const double height = image.height();
         long covered = 0;
+        double sumX = 0.0;
+        double sumY = 0.0;
         for (int y = 0; y < image.height(); ++y)
         {
             for (int x = 0; x < image.width(); ++x)
             {
-                covered += image.pixel(x, y) != background;
+                if (image.pixel(x, y) != background)
+                {
+                    ++covered;
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                }
             }
         }
-        return static_cast<double>(covered) / (static_cast<double>(image.width()) * image.height());
-    }
-
-    static bool centreCovered()
-    {
-        const QImage image = RendererManager::getInstance()->getMainRenderer()->getRenderedImage();
-        return image.pixel(image.width() / 2, image.height() / 2) != image.pixel(0, 0);
-    }
-
+        Sight sight;
+        if (covered > 0)
+        {
+            sight.coverage = static_cast<double>(covered) / (width * height);
+            sight.x = sumX / (static_cast<double>(covered) * width);
+            sight.y = sumY / (static_cast<double>(covered) * height);
+        }
+        sight.centreCovered = image.pixel(image.width() / 2, image.height() / 2) != background;
+        return sight;
+    }
+
+    static double coverage() { return look().coverage; }
+
+    static void expectInTheMiddle(const Sight& sight)
+    {
+        EXPECT_TRUE(sight.centreCovered);
+        EXPECT_NEAR(sight.x, 0.5, 0.05);
+        EXPECT_NEAR(sight.y, 0.5, 0.05);
+    }
+
+    // Positive notches zoom in, negative ones out.
     static void turnWheel(int notches)
     {
         QWidget* widget = RendererManager::getInstance()->getMainRenderer()->getRendererWidget();
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-        for (int i = 0; i < notches; ++i)
-        {
-            QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i)
+        {
+            QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(widget, &wheel);
         }
     }
@@ -118,6 +151,20 @@
     EXPECT_FLOAT_EQ(m[12], expected[0]);
     EXPECT_FLOAT_EQ(m[13], expected[1]);
     EXPECT_FLOAT_EQ(m[14], expected[2]);
+}
+
+// Both arguments point to the 16 floats of a matrix.
+void expectCamera(const float* rotation, const float* translation)
+{
+    float r[16];
+    float t[16];
+    Scene::getInstance()->getRotationMatrix(r);
+    Scene::getInstance()->getTranslationMatrix(t);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(r[i], rotation[i], 1e-4) << "rotation, element " << i;
+        EXPECT_NEAR(t[i], translation[i], 1e-4) << "translation, element " << i;
+    }
 }
 
 } // namespace
@@ -134,23 +181,31 @@
         window->setCurrentFileFilter(all);
         window->load(path);
         ASSERT_EQ(Scene::getInstance()->getNofSurfels(), 20000u);
-        const double framed = coverage();
+        const Sight framed = look();
         // A ball that touches the edges of a square view covers pi/4 of it.
-        EXPECT_GT(framed, 0.55);
-        EXPECT_LT(framed, 0.9);
-        EXPECT_TRUE(centreCovered());
+        EXPECT_GT(framed.coverage, 0.55);
+        EXPECT_LT(framed.coverage, 0.9);
+        expectInTheMiddle(framed);
 
         // Zoomed in by wheel steps of the model's size: bigger, and not cut by the near plane.
         turnWheel(3);
-        const double zoomed = coverage();
-        EXPECT_GT(zoomed, framed);
-        EXPECT_TRUE(centreCovered());
-
-        // Turned away and back: Fit to View frames it again.
+        const Sight zoomed = look();
+        EXPECT_GT(zoomed.coverage, framed.coverage);
+        expectInTheMiddle(zoomed);
+
+        // Moved away: Fit to View frames it again.
         Scene::getInstance()->translate(5 * scale, 0, -100 * scale, true);
         EXPECT_LT(coverage(), 0.2);
         window->findChild<QAction*>("Fit to View")->trigger();
-        EXPECT_NEAR(coverage(), framed, 0.02);
+        const Sight refitted = look();
+        EXPECT_NEAR(refitted.coverage, framed.coverage, 0.02);
+        expectInTheMiddle(refitted);
+
+        // Zoomed out from there: smaller, and still in the middle.
+        turnWheel(-3);
+        const Sight distant = look();
+        EXPECT_LT(distant.coverage, refitted.coverage);
+        expectInTheMiddle(distant);
     }
 }
 
@@ -183,8 +238,49 @@
     EXPECT_GT(coverage(), 0.55);
 }
 
+// A scan seen from a rotated camera, further back than the framed view, looks the same when its
+// scene file is opened again, and an add keeps that camera.
+TEST_F(SceneViewTest, ASceneFileShowsWhatARotatedCameraSaw)
+{
+    ASSERT_TRUE(startWindow());
+    Scene* scene = Scene::getInstance();
+    writeBall(dataPath("ball.slf"), slf, Vector3D(1, 0, 0), 1);
+    window->setCurrentFileFilter(slf);
+    window->load(dataPath("ball.slf"));
+    const double framed = coverage();
+    scene->translate(0, 0, -3, true);
+    scene->rotate(1.0f, 0, 1, 0, true);
+    const Sight saved = look();
+    // Clearly smaller than framed, so that a view framed anew on opening would be noticed.
+    ASSERT_GT(saved.coverage, 0.01);
+    ASSERT_LT(saved.coverage, framed - 0.05);
+    float rotation[16];
+    float translation[16];
+    scene->getRotationMatrix(rotation);
+    scene->getTranslationMatrix(translation);
+    ASSERT_NE(rotation[0], 1.0f);
+    ASSERT_TRUE(FileFormatPluginManager::getInstance()->getFileFormatPlugin(tly)->writeToFile(
+        dataPath("rotated.tly"), false));
+    // Another camera, so that the saved one can only come from the file.
+    scene->reset(false, false);
+    scene->setRotation(0.0f, 0, 1, 0, false);
+    scene->setTranslation(0, 0, 0, false);
+
+    window->setCurrentFileFilter(tly);
+    window->load(dataPath("rotated.tly"));
+    const Sight reopened = look();
+    EXPECT_NEAR(reopened.coverage, saved.coverage, 0.005);
+    EXPECT_NEAR(reopened.x, saved.x, 0.01);
+    EXPECT_NEAR(reopened.y, saved.y, 0.01);
+    expectCamera(rotation, translation);
+
+    window->setCurrentFileFilter(slf);
+    window->add(dataPath("ball.slf"));
+    expectCamera(rotation, translation);
+}
+
 // A large object added far away leaves the small scan in view as it was: the near plane suits
-// the smallest object. Deleting the far object and undoing that keep it too.
+// the smallest object. Deleting the far object, undoing that and redoing it keep it too.
 TEST_F(SceneViewTest, AFarObjectAddedKeepsThePixelsOfTheFirst)
 {
     ASSERT_TRUE(startWindow());
@@ -218,10 +314,16 @@
     window->add(dataPath("far.slf"));
     ASSERT_EQ(Scene::getInstance()->getNofObjects(), 2u);
     EXPECT_TRUE(keepsTheBall()) << "added";
+    // The ball's pixels alone do not tell whether the far object went or came: count as well.
     window->findChild<QAction*>("Delete Object")->trigger();
+    ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1u);
     EXPECT_TRUE(keepsTheBall()) << "deleted";
     EditHistory::getInstance()->getUndoStack()->undo();
+    ASSERT_EQ(Scene::getInstance()->getNofObjects(), 2u);
     EXPECT_TRUE(keepsTheBall()) << "undone";
+    EditHistory::getInstance()->getUndoStack()->redo();
+    ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1u);
+    EXPECT_TRUE(keepsTheBall()) << "redone";
 }
 
 // Home looks from the home direction: at the sample scene's size from 1000 units, a small scan
@@ -251,8 +353,9 @@
         Scene::getInstance()->getRotationMatrix(rotation);
         EXPECT_FLOAT_EQ(rotation[0], 1.0f);
         EXPECT_FLOAT_EQ(rotation[10], 1.0f);
-        EXPECT_TRUE(centreCovered() || coverage() > 0.05);
-        EXPECT_GT(coverage(), 0.05);
+        const Sight sight = look();
+        EXPECT_GT(sight.coverage, 0.05);
+        expectInTheMiddle(sight);
         if (c.radius == 300.0f)
         {
             const float home[3] = {0, 0, -1000};
